The rating dialog greets the player with a title, and that title stays the same whatever star is tapped. The player gets no hint that the rate button does two different things: from `kGoodRating` up it goes on to the store review, while a lower rating just closes the dialog. After each accepted star tap, the title should give a short reply that suits the rating, and it should also ask for a review when the rate button would lead to one. Changing the rating must update the title. The opening title and the button's behaviour stay as they are.

Today the title is written in `Start`, as "Enjoying " followed by `kProductName`. An accepted tap in `starsClicked` recolours the stars, makes `rateButton` interactable and, from `kGoodRating` up, activates `finalPanel`. It does not touch the title, so the largest piece of text still shows the opening line after the player has answered it.

That matters because one button has two results. `RateDialogMenu.cpp` connects the rate button to `rateInStoreClicked`, and that function enters its store branch only when `index >= kGoodRating`. The class comment in the header describes the same split: a good rating goes to the store review and a lower one just closes the dialog. Nothing in the title prepares the player for either result, so the title is a natural place to say it.

I want the reply to depend on `index`, the same value that the rate button acts on. A small table of five texts in an anonymous namespace covers ratings 1 to 5, and `ReplyTitle` picks the entry. For a rating that leads to the review it also appends " Review us?". Keeping that question out of the table is deliberate: if it were typed into the last three entries, a change of `kGoodRating` would leave the texts promising the wrong thing.

For the same reason, the comparison with `kGoodRating` should exist once. At present it is written separately in `starsClicked`, for the panel, and in `rateInStoreClicked`, for the store. The title would be a third copy, and a title that disagrees with the button is worse than a silent one. I put the test in a file-local `LeadsToReview` and use it in all three places. It is the same `>=` against the same constant, so the panel and the store branch decide exactly as before.

Another way would be to change the label on the rate button instead. That means finding a `Text` beneath the button and replacing whatever the menu wrote there, and I would have to check how much room that label has. The class already holds `title` as a `Ref<Text>` and already writes to it, so the title needs no new assumption about the layout of the dialog. The table and both helpers can stay local to this source file, so the header does not change either.

Take a star named "4", with `kGoodRating` at 3. Under the present lines the rate button unlocks, `finalPanel` is activated and the title still holds the text from `Start`. With the new lines the button and the panel behave the same, and the title becomes "Great! Review us?". If the player then taps the star named "2", the title today still has not moved. With the new lines it becomes "We will do better", without the review question, because the whole string is assigned on every accepted tap and nothing is appended to the old title.

Names need some care. `std::from_chars` accepts any whole number that fits an `int`, so a star object named "0" or "7" passes the check even though the stars are meant to run from 1 to 5. Indexing the table directly with such a value would read outside it. `ReplyTitle` therefore clamps the rating to the table, so 0 gets the first reply and 7 gets the last. The review question still uses the unclamped rating, because that is the value the button compares. I do not refuse such numbers here, since that would change which taps count.

A refused name such as "4b" or "Star4" takes the early return after the warning. The reply is written further down, next to the line that unlocks the button, so a refused tap leaves the title as it was, just as it leaves `index`. The comment above that check mentions only `index`, so I extend it to cover the title. The comment at the top of the file, which lists what a star tap does, also needs to mention the reply.

The title reference may be empty or its target destroyed, so the new assignment uses the same `title.get()` check that `Start` uses. Stopping the clock is no obstacle, because the text is set directly in the tap handler and does not wait for scaled time. The replies are short, though the longest, "Thank you! Review us?", still has to fit the label. `Text` wraps by default, so I expect it to, but it is worth a look on the real dialog.

A test should pin the opening title after `Start` first, then the exact title after a tap on each of the five stars. The boundary matters most: 2 must give no review question, and 3 must give "Thank you! Review us?". It should also go from 4 down to 2 and check that the question disappears, then tap an object named "4b" and check that the title does not change. Finally, tapping stars named "0" and "7" should give the first and last replies, the latter with the review question.

@@ -1,12 +1,16 @@
 /*
- * A tap on a star sets index and unlocks the rate button; both ways out end in laterBtnClicked,
+ * A tap on a star sets index, unlocks the rate button and puts a reply to the rating in the
+ * title, which asks for a review when the button leads to one. Both ways out end in laterBtnClicked,
  * which restarts the clock and destroys the dialog. The clock, Time::timeScale, is global, so
  * closed_ records whether this dialog has already released it. counted_ keeps the shared open
  * count balanced.
  */
 #include "adlayer/NativeAndroidRateDialogListener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "adlayer/AdConstants.h"
 #include "adlayer/AdController.h"
@@ -19,6 +23,37 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The title's reply to each rating, from one star to five.
+constexpr const char* kRatingReplies[] = {
+    "Sorry to hear that",
+    "We will do better",
+    "Thank you!",
+    "Great!",
+    "Awesome!",
+};
+constexpr int kReplyCount = static_cast<int>(std::size(kRatingReplies));
+
+// Added to the reply when the rate button leads to the store review. It is not part of the table,
+// so it keeps following kGoodRating if that changes.
+constexpr const char* kReviewQuestion = " Review us?";
+
+// The one test for a rating that goes on to the store review: the title, the final panel and the
+// rate button all use it, so the title cannot promise what the button does not do.
+bool LeadsToReview(int rating) {
+    return rating >= NativeAndroidRateDialogListener::kGoodRating;
+}
+
+std::string ReplyTitle(int rating) {
+    // A star's name may be any whole number; one outside the table gets the nearest reply.
+    std::string reply = kRatingReplies[std::clamp(rating, 1, kReplyCount) - 1];
+    if (LeadsToReview(rating)) reply += kReviewQuestion;
+    return reply;
+}
+
+}  // namespace
 
 void NativeAndroidRateDialogListener::OnEnable() {
     if (!counted_) {
@@ -47,6 +82,7 @@
     Time::timeScale = 0;   // the game stands still behind the dialog
     // No rating counts until a star is tapped, although index starts at 1.
     if (Button* b = rateButton.get()) b->interactable = false;
+    // The opening title stands until a star is tapped; from then on it replies to the rating.
     if (Text* t = title.get()) t->text = std::string("Enjoying ") + kProductName;
 }
 
@@ -56,7 +92,7 @@
     const std::string& name = star->name;
     auto r = std::from_chars(name.data(), name.data() + name.size(), value);
     // The whole name must be a number: "4" gives 4, while "4b" and "Star4" are refused and leave
-    // index unchanged.
+    // index and the title unchanged.
     if (r.ec != std::errc() || r.ptr != name.data() + name.size()) {
         Log::WarnOnce("rate.star-name", "Rate dialog: a star object is not named by its number: " + name);
         return;
@@ -72,12 +108,15 @@
         img->color = lit ? activeColor : passiveColor;
     }
     if (Button* b = rateButton.get()) b->interactable = true;
-    if (index >= kGoodRating)
+    // Written whole on every accepted tap, so going from four stars down to two also takes the
+    // review question away.
+    if (Text* t = title.get()) t->text = ReplyTitle(index);
+    if (LeadsToReview(index))
         if (Object* p = finalPanel.get()) p->SetActive(true);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-    if (index >= kGoodRating) {
+    if (LeadsToReview(index)) {
         AdConstants::IsAdWasShowing = true;   // coming back from the store shows no app-open ad
         if (AdController* c = AdController::instance.get())
             if (InappReviewManager* r = c->iapInstance.get()) r->showRateMenu();
